When the scanner keys on one letter over sixteen places side by side, it weighs the span's first place, the learned places and a few spread places. It never aims a window at the places where the pattern's bytes change, though the scanner already records them. In patterns made of long runs these windows tell the most. Weigh them too, without weighing any starting place twice.

choose_letter_window collects its starts in a fixed array: place 0, one start 8 places before each learned place, clamped into the span, and three starts at quarters of span - window. Apart from the learned places, nothing in that list depends on what the pattern holds. A pattern of long runs can therefore have every window fall inside a run, where all sixteen places agree and the window stands wherever the text has a long enough run of its own. The scanner already keeps change_count places in scanner.changes, where the pattern's byte differs from the one before, and the start list ignores them.

Take a span of 1000 with nothing learned and one change at place 300. The present lines give the starts 0, 246, 492 and 738, because span - window is 984. The nearest window covers places 246 to 261, so none of them reaches 300. With the change places included, the list also gets 292, whose window covers 292 to 307: eight places before the change and eight from it on. That window matches only where the text's runs change in the same way, so it should leave fewer sample offsets.

I centre the window on the change just as is done for a learned place, so both can share one helper. The helper must respect that the two arrays count differently: learned places are pattern places and need scanner.base subtracted, while changes already count from the base. The clamp to between 0 and span - window stays, so every window still lies within the span. Trying a start at every place of the span would find the same windows, but its cost would grow with the span, whereas scanner.changes holds at most six places.

Each extra start is weighed for every letter tried, so I also want to drop repeats. They occur today: with a span of 20 and a learned place 3, the present list is 0, 0, 1, 2, 3, since 3 - 8 clamps to 0. The new list holds 0, 1, 2, 3, and a change at 15 adds 4, because 7 is clamped to span - window. A linear search through at most 14 entries costs next to nothing beside weighing a window. I drop only exact repeats, because two starts one place apart are different windows and may leave different counts.

The change places go last, after the starts already tried. The later comparison probably keeps the earlier window on a tie, which still has to be checked; if it does, a new window wins only by leaving fewer offsets. Since anchors are bytes that every match has, a different window changes which candidates the scanner stops at, not which matches are found. A test should use a long run pattern with one change away from the quarter starts, and a span barely over sixteen, and check that the matches are right and that the work count stays within its bounds.

@@ -238,9 +238,11 @@
 
 // A letter's: the sixteen places side by side from a start, each the letter
 // or not. Tried from the span's first place, from just before each place
-// learned and from a few places spread over the span, with each of the
-// sample's commonest bytes as the letter. Returns the offsets left, or more
-// than the sample holds where the span is too short.
+// learned, from a few places spread over the span and from just before the
+// places of change that the scanner holds, so that a window spans the end of
+// a run too, with each of the sample's commonest bytes as the letter.
+// Returns the offsets left, or more than the sample holds where the span is
+// too short.
 std::size_t choose_letter_window(const Scanner& scanner, PatternSource& pattern, const Sample& sample,
                                  Anchors& anchors)
 {
@@ -249,12 +251,24 @@
     const auto span = static_cast<std::size_t>(scanner.span);
     std::size_t best_left = static_cast<std::size_t>(-1);
     if (span < window) return best_left;
-    std::size_t starts[1 + Scanner::most_learned + 3] = {0};
-    std::size_t start_count = 1;
-    for (std::size_t k = 0; k < scanner.learned_count; ++k)
-        starts[start_count++] = static_cast<std::size_t>(std::clamp<std::int64_t>(
-            scanner.learned[k] - scanner.base - 8, 0, static_cast<std::int64_t>(span - window)));
-    for (std::size_t k = 1; k <= 3; ++k) starts[start_count++] = (span - window) * k / 4;
+    std::size_t starts[1 + Scanner::most_learned + 3 + Scanner::most_changes] = {};
+    std::size_t start_count = 0;
+    // A start met again, as where places lie near an end of the span, would
+    // only be weighed twice.
+    auto add_start = [&](std::size_t start) {
+        if (std::find(starts, starts + start_count, start) == starts + start_count) starts[start_count++] = start;
+    };
+    // The start that has the span's place in the window's middle, or as near
+    // to it as the span's ends let it.
+    auto add_start_around = [&](std::int64_t place) {
+        add_start(static_cast<std::size_t>(std::clamp<std::int64_t>(
+            place - static_cast<std::int64_t>(window / 2), 0, static_cast<std::int64_t>(span - window))));
+    };
+    add_start(0);
+    for (std::size_t k = 0; k < scanner.learned_count; ++k) add_start_around(scanner.learned[k] - scanner.base);
+    for (std::size_t k = 1; k <= 3; ++k) add_start((span - window) * k / 4);
+    // The changes count from the base already.
+    for (std::size_t k = 0; k < scanner.change_count; ++k) add_start_around(scanner.changes[k]);
     bool used[256] = {};
     for (std::size_t l = 0; l < letters_tried; ++l) {
         int letter = -1;
